The database stamp benchmark says that every page is read and summed, but its check of the stamp only looks at the database flags and the page count. A stamp that skipped part of the file would pass that check and look faster than it should against sha256sum. Please have the benchmark confirm, outside the timed runs, that the stamp depends on page content across the file, including the last page, and that the same content gives the same stamp again. If that does not hold, the benchmark must fail before it prints its result.

The benchmark's claim is in its opening comment: every page is read and summed, against sha256sum summing the same file. The comparison is fair only if both sides do the same work. `Stamp` is the function that vouches for our side, and it checks two things: that the stamp is an undamaged database, and that `stamp.pages` times the page size equals the file size.

Neither check says anything about content. A page count can be right although most pages were never read, since it can come from the header or from the file size. The comment on `Stamp` says "a database read whole", which is more than the function establishes. Repeated runs are probably compared with each other too, but a sum over half the file is just as repeatable as a sum over all of it. A regression that skips pages would therefore show up as a better ratio, which is the worst way for a benchmark to be wrong.

The direct test is to change content and see whether the stamp notices. I flip one bit in a page, take the stamp, and flip the bit back. I do this for five pages spread evenly from page 2 to the last one. Within each page I use the last byte, so a reader that stops early in a page or misses the tail of the file is caught as well. A final stamp of the restored file must equal the one from the timed runs, which shows that the differences came from the content and not from the file having been written to.

I considered changing rows with an SQL UPDATE through sqlite3 instead. That would also touch the header's change counter, and it leaves the choice of page to SQLite. Writing the byte directly changes exactly one known place, and a second flip restores the file exactly. Comparing the digest with the one from sha256sum is not an option: the stamp leaves out header fields such as the journal mode and the change counter, so the two sums are not meant to agree.

Page 1 needs care. Some of its header does not count towards the stamp, and the rest of the page holds the schema, which SQLite may parse when the stamp opens its read transaction. A damaged schema could change how the file is read rather than just its sum, so I leave that page alone. The flipped pages may be malformed as b-tree pages, but the stamp sums pages and has no need to walk the table.

Take a file of 1000 pages of 4096 bytes. The probes fall on pages 2, 251, 501, 750 and 1000, and the first and last flipped bytes are at offsets 8191 and 4095999. Suppose the stamp summed only the first 600 pages but still reported 1000. Today `Stamp` computes 1000 * 4096 = 4096000, finds it equal to the file size and accepts the stamp. With the probes, the change in page 750 leaves the stamp equal to `seen`, and the program ends with "the stamp did not see a change in page 750".

Position in `main` matters. The probes write to the file and cost six more stamps, so they belong after the sha256sum runs, where they cannot disturb those timings. They also have to come before `bench::Report`, because a measure whose result is wrong prints no line. When everything holds, the report receives the same arguments as before and the benchmark simply takes longer to finish.

The probes need the page size as well, so reading it from the header becomes a small helper that `Stamp` shares. The comment on `Stamp` should then say only what that function checks. These are samples and not a proof for each page, because flipping a bit in every page would take one full stamp per page. Five spread probes catch a truncated read or a large skipped region, which I think are the likely mistakes. A good way to test the check itself is a stamp that deliberately leaves out the last page: the run must fail and print no ratio.

@@ -1,5 +1,6 @@
 // database-stamp-256m: the stamp of a database of 256 MiB (every page read and summed, as
-// a save asks before it replaces a file), against sha256sum summing the same file.
+// a save asks before it replaces a file), against sha256sum summing the same file. Once both
+// are timed, pages spread over the file are changed to check that the stamp sums them.
 #include "sqlite/DatabaseStamp.h"
 
 #include "bench.h"
@@ -26,17 +27,56 @@
     sqlite3_close(db);
 }
 
-// The stamp of the file, checked: a database read whole, every page of the file counted.
+// The page size the database's header gives.
+long long PageSize(const std::string& path)
+{
+    unsigned char header[18] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    return header[16] << 8 | header[17];
+}
+
+// The stamp of the file, checked: an undamaged database, every page of the file counted.
+// Whether the pages are summed too is for CheckSumsPages.
 DatabaseFileStamp Stamp(const std::string& path)
 {
     const DatabaseFileStamp stamp = ReadDatabaseFileStamp(path.c_str());
     bench::Check(stamp.database && !stamp.damaged, "the stamp read no database");
-    unsigned char header[18] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    const long long pageSize = header[16] << 8 | header[17];
-    bench::Check((long long)stamp.pages * pageSize == (long long)std::filesystem::file_size(path),
+    bench::Check((long long)stamp.pages * PageSize(path) == (long long)std::filesystem::file_size(path),
                  "the stamp counted " + std::to_string(stamp.pages) + " pages");
     return stamp;
+}
+
+// Flips one bit of the file's byte at `offset`; a second call puts it back.
+void FlipBit(const std::string& path, long long offset)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put((char)(byte ^ 1));
+    file.close();
+    if (!file)
+        bench::Fail("cannot change " + path);
+}
+
+// Checks that `seen`, the file's stamp, sums pages from one end of the file to the other: a
+// bit flipped at the end of any of the probed pages gives another stamp, and the file put
+// back gives `seen` again. Page 1 is left alone: it holds the schema, and header fields that
+// do not count.
+void CheckSumsPages(const std::string& path, const DatabaseFileStamp& seen)
+{
+    constexpr int kProbes = 5;
+    const long long pageSize = PageSize(path), pages = (long long)seen.pages;
+    for (int i = 0; i < kProbes; ++i) {
+        const long long page = 2 + (pages - 2) * i / (kProbes - 1);
+        const long long lastByte = page * pageSize - 1;
+        FlipBit(path, lastByte);
+        const bool told = Stamp(path) != seen;
+        FlipBit(path, lastByte);
+        bench::Check(told, "the stamp did not see a change in page " + std::to_string(page));
+    }
+    bench::Check(Stamp(path) == seen, "the stamp differs once the file is put back");
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     std::string sum;
     const bench::Times theirs = bench::Measure(5, {}, [&] { sum = bench::Output("sha256sum " + bench::Quote(file)); },
                                                [&] { bench::Check(sum.size() > 64 && sum[64] == ' ', "sha256sum: " + sum); });
+    CheckSumsPages(file, seen);  // writes to the file: only once both sides are timed
     bench::Report("database-stamp-256m", ours, first.at("seconds"), "sha256sum", theirs, 1.5);
     return 0;
 }
